When nobody can answer, messageEscaping() hands the caller's escape answer straight back. A caller that names none, passing Answer::None, therefore gets None, which is not an answer to any set of buttons. Code that checks for No or Cancel before going on would miss it. Leaving the escape answer unnamed should give the same cautious answer that message() gives unattended for those buttons. An escape answer that is named must still be returned as it is.

UnattendedPrompts has two ways of answering a question. message() logs the text and then picks an answer from the button set: Ok for Ok, No for YesNo, and Cancel for OkCancel and YesNoCancel. messageEscaping() logs the text too, but it returns escapeButton without looking at the buttons, whose parameter is not even named. That is right as long as the caller has really named an answer. Answer::None is a legal value of the same enum, however, and it passes straight through.

None is a poor result for a question. With MessageButtons::YesNoCancel, a caller may well treat No and Cancel as the cases to handle and let anything else continue, so None would take the path of a consent that nobody gave. The header promises that headless code has its questions answered as cancelled. It also already gives None a meaning for the default button, where it stands for the first button of the set. A similar meaning for the escape answer is natural: the caller leaves the choice to the button set.

The fallback should be the answer message() already gives. The header says that message() takes the last button for Esc and the close box, and the unattended answers agree with that: the last button is Ok, No or Cancel, depending on the set. I could call message() from messageEscaping() when escapeButton is None, but then the logging would have to be split between the two branches, and message() would need an icon and a default button that it ignores. Moving the switch into a small function, cautiousAnswer(), in the unnamed namespace is cleaner. Both methods keep their own qWarning() call, and the mapping exists once.

Take MessageButtons::YesNo with Answer::None as the escape answer. The present code returns None; the new code returns No. With YesNoCancel and None, the result changes from None to Cancel. With YesNo and Answer::Yes, both versions return Yes, because a named answer is still the caller's decision. I also leave alone a named answer that is not in the set, such as Cancel for YesNo: it comes back unchanged, since a caller may use it to tell backing out from a plain No. The answers of message() do not change, because the switch moves as it stands, including the final return of Cancel.

The comment in messageEscaping() says that the caller has named the answer, which is no longer always the case, so it has to be reworded. A test should run unattended and pass None as the escape answer with each of the four button sets, expecting Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. It should also check that a named Yes survives for YesNo. How the Qt dialogs treat None as the escape answer still has to be checked separately; this change settles only the case where nobody can answer.

@@ -18,26 +18,34 @@
     return t;
 }
 
+// The answer that backs out of a question with these buttons: the last button of the set.
+Answer cautiousAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return Answer::Ok;
+    case MessageButtons::YesNo: return Answer::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel: return Answer::Cancel;
+    }
+    return Answer::Cancel;
+}
+
 // No one to ask: the texts go to the log, the answers are the cautious ones.
 class UnattendedPrompts final : public Prompts {
 public:
     Answer message(const QString& text, MessageIcon, MessageButtons buttons, Answer, const QString&) override
     {
         qWarning("%s", qUtf8Printable(text));
-        switch (buttons) {
-        case MessageButtons::Ok: return Answer::Ok;
-        case MessageButtons::YesNo: return Answer::No;
-        case MessageButtons::OkCancel:
-        case MessageButtons::YesNoCancel: return Answer::Cancel;
-        }
-        return Answer::Cancel;
+        return cautiousAnswer(buttons);
     }
-    Answer messageEscaping(const QString& text, MessageIcon, MessageButtons, Answer, Answer escapeButton,
+    Answer messageEscaping(const QString& text, MessageIcon, MessageButtons buttons, Answer, Answer escapeButton,
                            const QString&) override
     {
         qWarning("%s", qUtf8Printable(text));
-        // The caller has named the answer for backing out, so the button set need not be looked at
-        // as in message().
+        // An answer that the caller has named for backing out is given as it is. None names no
+        // answer, so the button set decides as in message().
+        if (escapeButton == Answer::None)
+            return cautiousAnswer(buttons);
         return escapeButton;
     }
     std::optional<QString> input(const QString& prompt, const QString&, const QString&) override
